The mesh tests take fields from generated cards by position without checking that the card has them. In the strip test, the element number of a surface record also indexes `MARK` unchecked. A short or wrong card can therefore make the test read outside a vector and crash, or compare garbage. Such a card should produce an ordinary test failure that shows the card.

`numbers` parses a line until the first text that is not a number and returns a plain `std::vector<double>`. This matters because the formatter fills a field with asterisks when its value does not fit, so a bad card gives a shorter vector instead of an error. Callers then use `operator[]`, which has no bounds check. The clearest case is the count line: `numbers(lines[at].substr(9))[0]` takes the first element before anything has shown that there is one. For the line " C MAXSIL" with nothing after it, `substr(9)` is empty, the vector is empty and index 0 is undefined behaviour. The broken generator that the test exists to catch could then crash the whole test program.

I want the check to sit where the fields are read, so `numbers` will return a small type that keeps the line together with its values. Its `operator[]` records a failure that shows the line when the field is missing, and returns `NAN`. Since `NAN` compares equal to nothing, a later comparison cannot pass by luck. Calling `.at()` would also avoid the bad read, but each use would have to change, and the exception would end the test without showing the card. Keeping `size()` and `operator[]` means the other uses of `numbers` should compile as they are, and a field that is present gives the same value as before.

The count needs one more step, because converting `NAN` to `int` is itself undefined. I therefore make a missing count a fatal failure before the cast. With " C MAXSIL" alone, the test now stops there and prints that line. When a number follows the name, the resulting `count` is the same as today.

The surface loop has a related problem that the size check does not cover. A record can have its four numbers and still carry an impossible element number, and `MARK[e - 1]` uses that number as an index. For element 0, `e - 1` is -1, so the read falls before the start of `MARK`. For element 200000, the index is 199999, while the generator only asks for work space of at least 110,011 integers. I check `v[0]` as a double before it is cast, against 1 and 100000, because the strip has 100,000 quadrilaterals. These checks have to be fatal, since an `EXPECT` would report the problem and then carry on to the bad read. Element 20 passes both bounds and goes on to the same row and column arithmetic as now.

The bound is the number of elements and not the length of `MARK`, because the work space is larger than the mesh and a number between the two is wrong as well. I also print the record when its field count or its mark is wrong, so that the failure points to the card. No new test case is needed: these are conditions inside the existing checks, and a correct mesh meets them. None of the present expectations is loosened.

@@ -51,13 +51,24 @@
     }
     return out;
   }
-  static std::vector<double> numbers(const std::string& line) {
+  // The numbers of one card. Asking for a field that the card lacks fails the test, showing the
+  // card, and gives NAN, which equals no expected value.
+  struct Numbers {
+    std::string line;
+    std::vector<double> values;
+    size_t size() const { return values.size(); }
+    double operator[](size_t i) const {
+      EXPECT_LT(i, values.size()) << "no such field in: " << line;
+      return i < values.size() ? values[i] : NAN;
+    }
+  };
+  static Numbers numbers(const std::string& line) {
     std::istringstream s(line);
-    std::vector<double> v;
+    Numbers out{line, {}};
     // Reading stops at the first text that is no number. In an annulus or cylinder node card,
     // fields 1 to 5 are the codes and 6 to 8 the coordinates.
-    for (double x; s >> x;) v.push_back(x);
-    return v;
+    for (double x; s >> x;) out.values.push_back(x);
+    return out;
   }
 };
 
@@ -137,7 +148,10 @@
   size_t at = 0;
   while (at < lines.size() && lines[at].rfind(" C MAXSIL", 0) != 0) ++at;
   ASSERT_LT(at, lines.size());
-  const int count = static_cast<int>(numbers(lines[at].substr(9))[0]);
+  const auto counted = numbers(lines[at].substr(9));
+  // Fatal, because a missing count would be NAN, which has no value as an int.
+  ASSERT_GE(counted.size(), 1u) << lines[at];
+  const int count = static_cast<int>(counted[0]);
   const std::vector<std::string> surfaces(lines.begin() + at + 1, lines.end());
   EXPECT_EQ(static_cast<int>(surfaces.size()), count);
   // The edges are loaded at random, so no exact count is demanded; the bound also keeps the loop
@@ -146,7 +160,11 @@
   int previous = 0;
   for (const auto& s : surfaces) {
     const auto v = numbers(s);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << s;
+    // The element number is an index into MARK below, so one outside the mesh has to end the test
+    // here. The bound is the number of elements: MARK is longer than that.
+    ASSERT_GE(v[0], 1) << s;
+    ASSERT_LE(v[0], 100000) << s;
     // Elements run ten to a row, over rows of eleven nodes. Element 20 has row 1, col 9 and b =
     // 20, so its outer edge runs from node 22 to node 33.
     const int e = static_cast<int>(v[0]), row = (e - 1) / 10, col = (e - 1) % 10;
@@ -164,7 +182,7 @@
     EXPECT_EQ(v[3], 1);
     // MARK is indexed by element number less one and tells the side, 1 or 2; an entry left at its
     // initial -1 would fail here.
-    EXPECT_EQ(MARK[e - 1], col == 0 ? 1 : 2);
+    EXPECT_EQ(MARK[e - 1], col == 0 ? 1 : 2) << s;
   }
 }
 
